The grid dialog only takes records one at a time: Insert adds a "New Item" row, and then every cell is filled by hand. An operator who has the records in a spreadsheet must retype them, and Ctrl+C in the list copies a single cell, so a record cannot be duplicated either.

With the list focused, Ctrl+C should copy the whole selected record, or give Delete's no-selection message. Ctrl+V should insert the clipboard's tab-separated rows where Insert would, selecting the first. If the grid refuses a text, or a row has texts beyond the list's columns, the operator is told and nothing is inserted.

The dialog has exactly one way to add a record. `insertRow` builds one `QTreeWidgetItem` with the text "New Item" in the first column, places it and makes it current. All other cells start empty, and each has to be opened with a double-click and typed. For a table of thirty records with four fields that is thirty insertions and about a hundred and twenty cell edits, even when the same records already stand in a spreadsheet.

The clipboard does not help today. The constructor connects the buttons and `itemDoubleClicked`, but nothing for copy or paste. `QTreeWidget` inherits one piece of clipboard handling from `QAbstractItemView`: Ctrl+C puts the display text of the current index on the clipboard, which is one cell. There is no paste at all, so even duplicating a record inside the dialog means retyping it.

I want copy and paste of whole records, in the tab-separated form that spreadsheets exchange as plain text. A private slot for each would be the obvious shape, but this change stays within the source file and leaves the class declaration alone. Free functions in the anonymous namespace that take the `QTreeWidget` are enough, because the list holds all the state they need. The one member they depend on is `acceptable`, which is private, so the constructor passes it in through a lambda.

I use `QShortcut` objects on `m_list` rather than two more buttons. A button needs a control id and a word from the language table, and I know of no text id for either action. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, which is also where Ctrl+C works now. The cell popup is a dialog of its own with a line edit, so its own copy and paste should be unaffected.

The place for pasted rows should be the place Insert uses: before the selected row, otherwise at the end. That logic sits inside `insertRow`, so I move it into `insertItems`, which takes a list of items, and `insertRow` passes its single item. For Insert the result is the same as before: the old row loses its selection, and the new one is inserted, made current and scrolled to. For a paste, the first new row takes the selection.

Take a list with rows X, Y and Z, Y selected, and the clipboard text "A1\t10\r\nB2\t20\r\n". Today Ctrl+V leaves X, Y, Z. With the change, `cellRows` yields two rows, A1 with 10 and B2 with 20. `insertItems` finds index 1, and the list reads X, A1, B2, Y, Z with A1 selected. The final line break closes the second row and does not open a third, empty one.

Splitting on tabs and line breaks alone would not be safe. A cell may itself contain a tab or a line break: a table refuses those, but the base grid holds any text. The usual convention is to enclose such a cell in quotes and double the quotes inside it. `quotedCell` writes that form, and `quotedCellEnd` recognises it when reading. A record with the texts "a\tb" and "1" is therefore copied with its first cell in quotes, and it comes back as two texts, not three.

Quotes also occur as ordinary characters, so the reader must not be too eager. A cell counts as quoted only if it begins with a quote and its closing quote stands directly before a tab, a line break or the end of the text. Otherwise it is taken literally, as with 5" bolt or a leading quote that is never closed. One ambiguity remains: a program that copies a fully quoted word without doubling its quotes loses the outer pair here. Our own copy avoids this, because it quotes any text that starts with a quote.

Copying always ends the row with a line break. Without it, a one-column record with an empty text would put an empty string on the clipboard, which reads back as no rows at all. With the line break it reads back as one row with one empty cell. An empty clipboard, or one that holds no text, gives no rows, and `pasteRows` returns before it touches the selection.

Every pasted text goes through `acceptable`, the check that `accept` already applies to each cell, so the operator sees the grid's own reason. I check all rows before creating any item. Inserting the good rows and skipping the rest would leave the operator to work out which records are missing. Going on after a refusal could also raise one message box after another, so the first refusal ends the paste with the list unchanged.

Rows can be wider than the list. Cutting them silently would lose data, so a non-empty text beyond `columnCount` stops the paste with a warning. Empty texts beyond it are harmless, since spreadsheets often copy blank trailing columns, and these are cut off. Shorter rows need nothing special, because `accept` reads every row at the full column count and missing cells come out empty. The warning is an English literal, as "New Item" is; it can move to the language table once it has an id there.

Copy needs the selected row, and `deleteRow` already has the matching behaviour: with no selection it shows the text for `kNoSelectionText`. I take that into `selectedRow` and use it in both places. `deleteRow` then becomes a `delete` of the result, which does nothing for a null pointer. Likewise, `accept` and copy both need all texts of a row, so the inner loop of `accept` becomes `rowTexts`. The order of checks in `accept`, and its selection of the refused row, do not change.

Pasting changes only the list, as Insert does, so Cancel still discards it and OK still hands everything to the grid in list order. I do not compare the pasted rows with the grid's maximum number of records. Records beyond it are probably refused during `Rewrite` and reported there, as they would be for rows added one by one. The visible change to existing behaviour is Ctrl+C, which now gives the record instead of the current cell.

A test should paste the two-row text above with the middle row selected and check the order and the selection, then repeat it with no selection and expect the rows at the end. It should copy a record holding a tab, a line break and a leading quote, paste it back and compare the texts. It should also use a grid that refuses one text in the second row and check that the list keeps its row count, and do the same for a row with one text too many. The existing expectations for Insert, Delete and OK should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a grid's records in a single-selection list and edits them there. Insert, delete, in-place
- * cell edits through CGridEdit and field redefinition through CGridDefine change only the list and
- * m_definition. Each entered text passes acceptable, which asks the grid's RefuseCellText and
+ * Shows a grid's records in a single-selection list and edits them there. Insert, delete, paste,
+ * in-place cell edits through CGridEdit and field redefinition through CGridDefine change only the
+ * list and m_definition. Ctrl+C and Ctrl+V in the list exchange whole records with the clipboard as
+ * tab-separated text. Each entered text passes acceptable, which asks the grid's RefuseCellText and
  * shows its reason. accept collects the column titles and every row, and stops at the first text
  * the grid refuses. It then hands everything to CGridBase::Rewrite together with m_shown.
  */
@@ -13,11 +14,17 @@
 #include "platform/ui/control_id.h"
 #include "platform/user_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace datasources::ui {
 
@@ -40,6 +47,145 @@
     // button pressed by Enter.
     added->setAutoDefault(false);
     return added;
+}
+
+// The selected row; without one, tells the operator so and gives nullptr.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    // With single selection, the front item is the only one.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return selected.front();
+    platform::ShowMessage(model::g_language.GetString(kNoSelectionText));
+    return nullptr;
+}
+
+// The texts of `item` in the first `columns` columns; empty for the columns it never had.
+QStringList rowTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// Puts `items` (at least one) into the list and selects the first of them. They are appended by
+// default. With a row selected, they go before it: with row 2 selected, a single new item becomes
+// row 2 and the old one row 3.
+void insertItems(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    int index = list->topLevelItemCount();
+    if (QTreeWidgetItem *selected = list->currentItem(); selected && selected->isSelected()) {
+        index = list->indexOfTopLevelItem(selected);
+        selected->setSelected(false);
+    }
+    list->insertTopLevelItems(index, items);
+    list->setFocus();
+    list->setCurrentItem(items.front());
+    list->scrollToItem(items.front());
+}
+
+// True for the characters that end a cell in tab-separated text.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// `text` as a cell of tab-separated text: in quotes, with its own quotes doubled, when it would
+// otherwise be read back differently.
+QString quotedCell(const QString &text)
+{
+    if (!text.startsWith(QChar(u'"')) && std::none_of(text.begin(), text.end(), endsCell))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The position after the closing quote of the cell at `start`; `start` itself when the cell is not
+// one quoted text up to its end, and so is to be taken literally.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (text[start] != u'"')
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || endsCell(text[next]))
+            return next;
+        if (text[next] != u'"')
+            return start;
+        ++i; // a doubled quote belongs to the text
+    }
+    return start;
+}
+
+// The rows of tab-separated text. A line break at the very end does not start another row.
+std::vector<QStringList> cellRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = quotedCellEnd(text, at);
+        if (end > at) {
+            row << text.mid(at + 1, end - at - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            while (end < text.size() && !endsCell(text[end]))
+                ++end;
+            row << text.mid(at, end - at);
+        }
+        at = end + 1;
+        if (end < text.size() && text[end] == u'\t')
+            continue;
+        if (at < text.size() && text[end] == u'\r' && text[at] == u'\n')
+            ++at;
+        rows.push_back(row);
+        row.clear();
+    }
+    // A tab as the last character leaves its row open.
+    if (!row.isEmpty())
+        rows.push_back(row);
+    return rows;
+}
+
+// Copies the selected row. The line break at the end keeps a row of one empty cell a row.
+void copyRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = selectedRow(list);
+    if (!item)
+        return;
+    QStringList cells;
+    const QStringList texts = rowTexts(item, list->columnCount());
+    for (const QString &text : texts)
+        cells << quotedCell(text);
+    QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")) + QStringLiteral("\n"));
+}
+
+// Inserts the clipboard's rows, or none of them when one does not fit the list or has a text that
+// `acceptable` refuses.
+void pasteRows(QTreeWidget *list, const std::function<bool(const QString &)> &acceptable)
+{
+    const std::vector<QStringList> rows = cellRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    const int columns = list->columnCount();
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column >= columns && !row[column].isEmpty()) {
+                platform::ShowMessage(QStringLiteral("The copied rows have more columns than the list."),
+                                      platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+                return;
+            }
+            if (!acceptable(row[column]))
+                return;
+        }
+    }
+    QList<QTreeWidgetItem *> items;
+    for (const QStringList &row : rows)
+        items << new QTreeWidgetItem(row.mid(0, columns));
+    insertItems(list, items);
 }
 
 } // namespace
@@ -86,35 +232,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CGridDlg::editCell);
+    // The copy shortcut goes before the list's own Ctrl+C, which would take only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRow(m_list); });
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteRows(m_list, [this](const QString &text) { return acceptable(text); }); });
 }
 
 void CGridDlg::insertRow()
 {
-    // Appends by default. With a row selected, the new row goes before it and takes the selection:
-    // with row 2 selected, the new item becomes row 2 and the old one row 3.
-    int index = m_list->topLevelItemCount();
-    if (QTreeWidgetItem *selected = m_list->currentItem(); selected && selected->isSelected()) {
-        index = m_list->indexOfTopLevelItem(selected);
-        selected->setSelected(false);
-    }
     // Only the first column gets a text; the other cells start empty.
-    auto *item = new QTreeWidgetItem(QStringList{QStringLiteral("New Item")});
-    m_list->insertTopLevelItem(index, item);
-    m_list->setFocus();
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    insertItems(m_list, {new QTreeWidgetItem(QStringList{QStringLiteral("New Item")})});
 }
 
 void CGridDlg::deleteRow()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        platform::ShowMessage(model::g_language.GetString(kNoSelectionText));
-        return;
-    }
-    // With single selection, the front item is the only one; deleting the item removes it from the
-    // list.
-    delete selected.front();
+    // Deleting the item removes it from the list; without a selection there is nothing to delete.
+    delete selectedRow(m_list);
 }
 
 void CGridDlg::define()
@@ -193,14 +330,12 @@
     std::vector<QStringList> rows;
     for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
         QTreeWidgetItem *item = m_list->topLevelItem(index);
-        QStringList texts;
         // Every row is read at the full column count, so an inserted row gets empty texts for the
         // columns it never had.
-        for (int column = 0; column < m_list->columnCount(); ++column)
-            texts << item->text(column);
+        const QStringList texts = rowTexts(item, m_list->columnCount());
         // A text the grid cannot hold (one the file already had) stays in the list for the
         // operator to change, instead of its record being left out.
-        for (const QString &text : std::as_const(texts)) {
+        for (const QString &text : texts) {
             if (!acceptable(text)) {
                 m_list->setCurrentItem(item);
                 m_list->scrollToItem(item);
